Format 4 cmap subtables built for the tests carry zeros in searchRange, entrySelector and rangeShift, so the images are not well formed, and a reader that relies on those fields would be misled. Write the correct values for the segment count, including the closing segment. The rest of the subtable and the font directory header must come out as they do today.

`CmapFormat4` writes the format, length, language and doubled segment count, and then three zero words where searchRange, entrySelector and rangeShift belong. The comment there excuses this by saying that readers here do not use them. That is a weak basis for a test image: a reader that starts its binary search from these fields would get a zero search range from a subtable that is otherwise meant to be valid. A test failing for that reason would point at the reader when the fault lies in the fixture.

The arithmetic already exists in `SfntBuilder::build`, which finds the largest power of two not above the table count and derives the same three fields for 16-byte directory records. Format 4 uses the same rule with 2-byte entries, because its search runs over the endCode array. I could repeat the loop in `CmapFormat4`, but then two copies would have to agree. I prefer one local helper, `SearchFieldsFor`, that takes the count and the entry size and returns the three values. It sits in the unnamed namespace beside `Padded`, so no declaration outside this source is needed.

For a subtable with one mapped segment plus the closing 0xFFFF segment, `segCount` is 2. The present line writes 0, 0, 0; the new one writes 4, 1, 0, since the power of two is 2 and nothing is left over. With two mapped segments `segCount` is 3, and the fields become 4, 1 and 2, where the last is 6 minus 4. For the directory nothing moves: five tables give a searchRange of 64, an entrySelector of 2 and a rangeShift of 16 both before and after.

The edge I want to keep intact is a font with no tables. There the present code leaves the power at 1, so searchRange is 16 and rangeShift is 0 minus 16 cut to 16 bits, which is 65520. The helper does the subtraction in `std::size_t` and then casts, so it wraps to the same value. I do not special-case it, because the directory bytes are meant to stay as they are. An empty segment list is harmless for format 4: the closing segment makes the count 1, which gives 2, 0 and 0.

The three words keep their positions and width, so the length and the arrays after them do not shift, and the cmap test that patches the doubled segment count at a fixed offset still hits the right field. Checksums of fonts that embed such a subtable will differ, which is probably harmless since they are computed from the table data. A test should pin the words at offsets 8, 10 and 12 of the subtable for segment counts of 2 and 3, and the directory header for a count that is not a power of two.

@@ -246,6 +246,29 @@
     return sum;
 }
 
+// The binary search fields that precede a sorted array, in the order they are stored.
+struct SearchFields {
+    std::uint16_t searchRange;
+    std::uint16_t entrySelector;
+    std::uint16_t rangeShift;
+};
+
+SearchFields SearchFieldsFor(std::size_t count, std::size_t entrySize)
+{
+    std::size_t power = 1;
+    std::uint16_t entrySelector = 0;
+    // power becomes the largest power of two not above the count, and entrySelector its exponent.
+    // With 5 entries of 16 bytes, power is 4, entrySelector 2, searchRange 64 and rangeShift
+    // 80 - 64 = 16.
+    while (power * 2 <= count) {
+        power *= 2;
+        ++entrySelector;
+    }
+    const std::size_t searchRange = power * entrySize;
+    return {static_cast<std::uint16_t>(searchRange), entrySelector,
+            static_cast<std::uint16_t>(count * entrySize - searchRange)};
+}
+
 std::size_t Padded(std::size_t size)
 {
     // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
@@ -264,19 +287,10 @@
     if (m_sorted)
         std::stable_sort(records.begin(), records.end(), [](const Table* a, const Table* b) { return a->tag < b->tag; });
 
-    std::size_t power = 1;
-    std::uint16_t entrySelector = 0;
-    // power becomes the largest power of two not above the count, and entrySelector its exponent.
-    // With 5 tables, power is 4, entrySelector 2, searchRange 64 and rangeShift 80 - 64 = 16.
-    while (power * 2 <= m_tables.size()) {
-        power *= 2;
-        ++entrySelector;
-    }
-    const auto count = static_cast<std::uint16_t>(m_tables.size());
-    const auto searchRange = static_cast<std::uint16_t>(power * 16);
-    ByteWriter out;
-    out.u32(m_version).u16(count).u16(searchRange).u16(entrySelector);
-    out.u16(static_cast<std::uint16_t>(count * 16 - searchRange));
+    const SearchFields search = SearchFieldsFor(m_tables.size(), 16);
+    ByteWriter out;
+    out.u32(m_version).u16(static_cast<std::uint16_t>(m_tables.size()));
+    out.u16(search.searchRange).u16(search.entrySelector).u16(search.rangeShift);
 
     // Tables are laid out in the order they were added, whatever the
     // directory order.
@@ -374,7 +388,9 @@
     // per segment), and 2 bytes per glyph.
     const std::size_t length = 16 + 8 * segCount + 2 * glyphArray.size();
     out.u16(4).u16(static_cast<std::uint16_t>(length)).u16(0).u16(static_cast<std::uint16_t>(2 * segCount));
-    out.u16(0).u16(0).u16(0); // search fields, unused by readers here
+    // The search runs over the 2-byte endCode entries; 3 segments give 4, 1 and 2.
+    const SearchFields search = SearchFieldsFor(segCount, 2);
+    out.u16(search.searchRange).u16(search.entrySelector).u16(search.rangeShift);
     for (const CmapSegment& s : all)
         out.u16(s.end);
     // The reservedPad word that sits between the endCode and startCode arrays.
